Listings that take member details from the search record show a wrong size for any member of 4 GiB or more, because the record's size fields have only 32 bits. Where the library can report the full size of the open member, the listing should show that size, both original and compressed. Smaller members, and libraries without such a report, must keep the sizes they get today. Both ways of listing should share one reading of the numeric member details, and a directory should be passed over before its sizes are asked for, instead of being added and then taken out again.

The listing that works from records passes `info.compressedSize` and `info.originalSize` straight to `files.Add`. Both fields are `std::uint32_t` in `IndividualInfo`, while `ArcFile` keeps sizes as `std::int64_t`. The list can therefore hold a large size, but the record cannot deliver one. The number is already damaged when it reaches us, so no conversion on our side can repair it.

The other listing does not have this problem. It looks up `GetOriginalSizeEx` and `GetCompressedSizeEx` and reads both sizes through a 64-bit variable. The capability is already in this code, but only one of the two listings uses it.

Take a member of 5 GiB, which is 5368709120 bytes. If the library stores the low 32 bits in the record, the present lines list 1073741824. If it stores the largest value the field can hold, they list 4294967295. I don't know which of the two a given library does, and it probably varies. With the new lines the query returns 5368709120, which is above 4294967295, so `FullSize` returns it and the list shows the real size in either case.

The simplest fix would be to prefer the queried size whenever the query succeeds. I decide against that, because it would move every small member to a different source for no gain. If some library answers the query slightly differently from its record, listings that are right today would change. Taking the queried value only when it cannot fit in 32 bits limits the effect to the members whose recorded size has to be wrong.

Another option is to query only when the recorded size equals 0xFFFFFFFF. That saves calls, but it relies on the library marking an overflow in that way. A record that holds truncated low bits looks like an ordinary size, so the 1073741824 case would slip through. Testing the queried value handles both conventions without having to know which one applies.

A member of 1000 bytes shows the other side. The record says 1000 and the query, if it exists, says 1000 as well. Since 1000 is not greater than 4294967295, the recorded value is returned, exactly as now. A member of exactly 4294967295 bytes still fits the field and also keeps its recorded size. The first size taken from the query is 4294967296.

Missing and failing queries need no extra branch. The size helper returns 0 when the entry is null or when the call reports failure with a zero result. Zero is never above the limit, so the record's value stands. A library that exports neither size entry therefore lists the same sizes as today.

I don't want to copy the size queries into the record listing, because the subtle parts would then exist twice. The present query code has to reset `size` between the two calls so that a failed second query does not pick up the first result, and it has to remember that non-zero means success here. A small class, `MemberNumbers`, holds the handle and the entries for sizes, ratio, time, attributes and CRC. Each size call gets its own local variable, so the reset is no longer needed.

The class takes the library, the prefix and the open handle, and looks its entries up through the public `Entry` of `ArchiverLibrary`. That avoids declaring anything new on the wrapper. Dereferencing `library_` is safe at both places, because the handle came from an entry of that library, so the library must be there. The class does not own the handle, and the existing `close(handle)` calls keep that job.

Attributes need some care because the two listings treat an absent entry differently. The record listing keeps the letters from the record, while the query listing ends up with an empty text through the value -1. `Attributes` therefore takes the text to use when the entry is missing. The record listing passes its own `attr`, and the query listing passes an empty string, so both keep their present result.

Directories are awkward today in both loops. Each one is added to `files` and then removed by its position, and the query listing fills in every field of the entry before dropping it. Once the record listing makes size queries too, it would also be asking about members it is going to throw away. I move the directory test ahead of the `Add` and use `continue`, which still runs the search step in the loop header. In the query listing the name alone decides this, so nothing after the name is asked for a directory.

That order also lets the query listing call `files.Add` once with finished values, rather than adding a blank entry and filling it through a reference. The comment warning that the reference must not be used after removal then has nothing left to warn about. The defaults stay as they are: size 0, ratio from -1, an invalid time, and CRC 0 both for a missing entry and for a value with all bits set.

The cost is up to two more library calls for each listed member in the record listing. I accept that, since the method, name and attribute queries in that listing are already made per member when they are asked for. The entry lookups happen once per listing, outside the loop. The ratio, date and CRC of the record listing still come from the record, because the 32-bit limit affects only the sizes.

A test should use a stand-in library whose record holds 1073741824 while its size query gives 5368709120, and expect the larger number for both sizes. It should also cover a query that returns 0 for failure, a library without the size entries, and a small member whose query disagrees with its record; all three must keep the recorded value. A listing with a directory between two files should give a count of 2 when it starts from an empty list, with the files in their order, for both ways of listing.

@@ -3,10 +3,12 @@
  * so a missing library or entry turns into a zero, false or error result instead of a crash. A
  * command runs as soon as it is set, and its text and return code stay in the object until the
  * next one. Listing opens the archive, walks its members and appends them to the shared ArcFiles,
- * reading either the record that each search step fills or separate queries on the open handle.
+ * reading either the record that each search step fills or separate queries on the open handle. A
+ * size too large for the record's 32-bit field is taken from the queries if they can tell it.
  */
 #include "archive/ArchiverWrapper.h"
 
+#include <limits>
 #include <vector>
 
 #include "archive/ArchiveNotifier.h"
@@ -50,6 +52,74 @@
     return QString::fromUtf8(field, length);
 }
 
+// The largest size that a member record can state, as its size fields have 32 bits.
+constexpr std::int64_t kLargestRecordSize = std::numeric_limits<std::uint32_t>::max();
+
+// The size to list for a member read from its record. The queried size is taken only when it is
+// too large for the record's field, because the recorded value cannot be right then. A member that
+// fits keeps the recorded size, and so does one whose query failed, since that gives 0.
+std::int64_t FullSize(std::uint32_t recorded, std::int64_t queried) {
+    return queried > kLargestRecordSize ? queried : std::int64_t{recorded};
+}
+
+// Asks for the numeric details of the member that an open handle currently stands on. The entries
+// are looked up once per listing, and one that the library does not export stays null. The handle
+// is only borrowed: the listing that opened it closes it.
+class MemberNumbers {
+  public:
+    MemberNumbers(const ArchiverLibrary& library, const QByteArray& prefix, void* handle)
+        : handle_(handle),
+          getOriginal_(library.Entry<GetSizeFn>(prefix + "GetOriginalSizeEx")),
+          getCompressed_(library.Entry<GetSizeFn>(prefix + "GetCompressedSizeEx")),
+          getRatio_(library.Entry<GetIntFn>(prefix + "GetRatio")),
+          getTime_(library.Entry<GetTimeFn>(prefix + "GetWriteTimeEx")),
+          getAttribute_(library.Entry<GetIntFn>(prefix + "GetAttribute")),
+          getCrc_(library.Entry<GetCrcFn>(prefix + "GetCRC")) {}
+
+    // Both sizes are 0 when the entry is missing or the query fails.
+    std::int64_t OriginalSize() const { return Size(getOriginal_); }
+    std::int64_t CompressedSize() const { return Size(getCompressed_); }
+
+    // A missing entry is passed on as -1, which stands for an unknown ratio.
+    float Ratio() const { return RatioFromPerMille(getRatio_ ? getRatio_(handle_) : -1); }
+
+    // An invalid time when the entry is missing or the query fails.
+    QDateTime WriteTime() const {
+        std::uint64_t fileTime = 0;
+        if (getTime_ && getTime_(handle_, &fileTime)) return FromFileTime(fileTime);
+        return QDateTime();
+    }
+
+    // The attribute letters, or `fallback` when the library has no entry to ask.
+    QString Attributes(const QString& fallback) const {
+        return getAttribute_ ? AttributeLetters(getAttribute_(handle_)) : fallback;
+    }
+
+    // All bits set stands for no CRC, whether the entry is missing or the library returned it, and
+    // is given as 0.
+    std::uint32_t Crc() const {
+        const std::uint32_t crc = getCrc_ ? getCrc_(handle_) : 0xFFFFFFFFu;
+        return crc == 0xFFFFFFFFu ? 0 : crc;
+    }
+
+  private:
+    // The size queries report success with a non-zero value, unlike the text ones, where negative
+    // means failure.
+    std::int64_t Size(GetSizeFn query) const {
+        std::int64_t size = 0;
+        if (query && query(handle_, &size)) return size;
+        return 0;
+    }
+
+    void* handle_;
+    GetSizeFn getOriginal_;
+    GetSizeFn getCompressed_;
+    GetIntFn getRatio_;
+    GetTimeFn getTime_;
+    GetIntFn getAttribute_;
+    GetCrcFn getCrc_;
+};
+
 }  // namespace
 
 ArchiverWrapper::ArchiverWrapper(std::shared_ptr<ArchiverLibrary> library, QByteArray prefix,
@@ -179,7 +249,8 @@
 }
 
 // Members are appended to whatever ArcFiles already holds, and the result is the count of the
-// whole list, not just of this archive's members.
+// whole list, not just of this archive's members. The record is the source of every value that
+// `how` does not ask to query, except for a size of 4 GiB or more, which its fields cannot hold.
 int ArchiverWrapper::ListByRecords(const QString& file, const RecordListing& how) {
     ArcFiles& files = GetArcFiles();
     auto open = Entry<OpenFn>("OpenArchive");
@@ -201,7 +272,8 @@
     AfterOpen(handle);
     auto getName = Entry<GetTextFn>("GetFileName");
     auto getMethod = Entry<GetTextFn>("GetMethod");
-    auto getAttribute = Entry<GetIntFn>("GetAttribute");
+    // The handle came from an entry of the library, so the library is there.
+    const MemberNumbers numbers(*library_, prefix_, handle);
     IndividualInfo info{};
     // A result of 0 means a member was found; any other value ends the loop.
     for (int found = first(handle, how.pattern, &info); found == 0; found = next(handle, &info)) {
@@ -219,20 +291,20 @@
                 member = FixedText(text.data(), int(text.size()));
         }
         QString attr = FixedText(info.attribute, sizeof info.attribute).left(4).toLower();
-        if (how.attributeByQuery && getAttribute) attr = AttributeLetters(getAttribute(handle));
+        if (how.attributeByQuery) attr = numbers.Attributes(attr);
         QString name;
         QString path;
         SplitMemberName(member, name, path);
-        ArcFile& entry =
-            files.Add(QString(), name, path, info.compressedSize, info.originalSize,
-                      RatioFromPerMille(info.ratio), FromDosDateTime(info.date, info.time), attr,
-                      how.methodFromRecord ? method : QString(), info.crc);
-        (void)entry;
-        // A name left empty after the split has only a path part, so it counts as a directory. The
-        // entry is already in the list by now, and Count() is its position counted from 1.
+        // A name left empty after the split has only a path part, so it counts as a directory. It
+        // is passed over here, before its sizes are queried.
         const bool directory =
             name.isEmpty() || (how.dropDirectoryAttribute && attr.contains(u'd'));
-        if (directory) files.Remove(files.Count());
+        if (directory) continue;
+        const std::int64_t compressed = FullSize(info.compressedSize, numbers.CompressedSize());
+        const std::int64_t original = FullSize(info.originalSize, numbers.OriginalSize());
+        files.Add(QString(), name, path, compressed, original, RatioFromPerMille(info.ratio),
+                  FromDosDateTime(info.date, info.time), attr,
+                  how.methodFromRecord ? method : QString(), info.crc);
     }
     close(handle);
     if (how.unicodeMode) SetUnicodeMode(false);
@@ -268,12 +340,8 @@
     auto getMethodW = Entry<GetTextWFn>("GetMethodW");
     auto getName = Entry<GetTextFn>("GetFileName");
     auto getMethod = Entry<GetTextFn>("GetMethod");
-    auto getAttribute = Entry<GetIntFn>("GetAttribute");
-    auto getOriginal = Entry<GetSizeFn>("GetOriginalSizeEx");
-    auto getCompressed = Entry<GetSizeFn>("GetCompressedSizeEx");
-    auto getRatio = Entry<GetIntFn>("GetRatio");
-    auto getCrc = Entry<GetCrcFn>("GetCRC");
-    auto getTime = Entry<GetTimeFn>("GetWriteTimeEx");
+    // The handle came from an entry of the library, so the library is there.
+    const MemberNumbers numbers(*library_, prefix_, handle);
 
     // Gives an empty string when the entry of the chosen width is absent or returns a negative
     // value.
@@ -301,30 +369,14 @@
         QString name;
         QString path;
         SplitMemberName(text(getNameW, getName, 2048), name, path);
-        // Added blank, then filled in through the reference, so a query that is missing or fails
-        // leaves its default.
-        ArcFile& entry =
-            files.Add(QString(), name, path, 0, 0, 0, QDateTime(), QString(), QString(), 0);
-        std::int64_t size = 0;
-        if (getOriginal && getOriginal(handle, &size)) entry.OriginalSize = size;
-        // Reset so that a failed second query cannot pick up the original size. These size queries
-        // report success with a non-zero value, unlike the text ones, where negative means
-        // failure.
-        size = 0;
-        if (getCompressed && getCompressed(handle, &size)) entry.CompressedSize = size;
-        // A missing entry is passed on as -1, as it is for the attributes below.
-        entry.Ratio = RatioFromPerMille(getRatio ? getRatio(handle) : -1);
-        std::uint64_t fileTime = 0;
-        if (getTime && getTime(handle, &fileTime)) entry.WriteTime = FromFileTime(fileTime);
-        entry.Method = text(getMethodW, getMethod, 64).left(8);
-        entry.Attr = AttributeLetters(getAttribute ? getAttribute(handle) : -1).toLower();
-        const std::uint32_t crc = getCrc ? getCrc(handle) : 0xFFFFFFFFu;
-        // All bits set stands for no CRC, whether the entry is missing or the library returned it,
-        // and is stored as 0.
-        entry.CRC = crc == 0xFFFFFFFFu ? 0 : crc;
-        // Directories are dropped last, as the reference must not be used once its entry is
-        // removed.
-        if (entry.filename.isEmpty()) files.Remove(files.Count());
+        // An empty name marks a directory. It is not listed, so nothing more is asked about it.
+        if (name.isEmpty()) continue;
+        const QString method = text(getMethodW, getMethod, 64).left(8);
+        const QString attr = numbers.Attributes(QString()).toLower();
+        // There is no record to fall back on here, so the queried sizes are taken as they come, and
+        // a query that is missing or fails leaves its default.
+        files.Add(QString(), name, path, numbers.CompressedSize(), numbers.OriginalSize(),
+                  numbers.Ratio(), numbers.WriteTime(), attr, method, numbers.Crc());
     }
     close(handle);
     return files.Count();
